FlyOn does two jobs today: it scores a tried flight into a trail, and it writes down the chosen route. The route job passes a null trail, works out a score that ChooseRoute ignores, and splits the loop with kRoute checks. The rule for when she presses is also written out in both FlyOn and TryFlight, and the end-of-flight score stands in three places, so a change to one can miss the others. Please separate route writing from scoring, and state the press rule and the end score once each. Choices, scores and routes must stay exactly as they are.

FlyOn is a template on kRoute and kOneStep, and kRoute switches between two different jobs. With kRoute false it flies the scored frames, writes waypoints into the trail and returns a score that the search compares. With kRoute true it flies every frame of the course, writes presses and heights into the route and never touches the trail. The two jobs share only the flying of a single frame.

The signature shows the strain. It takes a Trail pointer and a Route pointer, and each caller passes nullptr for one of them. ChooseRoute also passes -kBig as toBeat, although the route branch never reads toBeat. Nothing in the types says which combinations are valid, so a reader has to trace the if constexpr branches to find out.

The route job also does work that nobody uses. When n reaches scored it stores the end score in result, and it returns result if she crashes later or if the course ends. ChooseRoute calls FlyOn as a plain statement and drops that value. The check n >= scored inside the crash branch exists only for this unused result, because a scoring flight never gets that far.

The second problem is repetition. TryFlight reuses the previous flight's waypoints for as long as the new habit presses in the same frames, so it must decide presses exactly as FlyOn does. Today both functions spell out the same expression: tapNow in frame 0, and otherwise sincePress of at least 2 with her height at or below habit.Height. If the two drifted apart, TryFlight would take waypoints from a flight that the habit does not fly, and the search would go wrong without any crash or message.

The end score has the same weakness. The expression w.score - 0.1f * std::abs(w.f.y - course.endMiddle) appears in the route branch, at the end of FlyOn and in TryFlight. The last two must agree, because TryFlight returns its own copy when a trail is matched to its end, while FlyOn returns the other when it flies there itself.

I put what defines a tried flight into one small struct, Attempt: the course, the witch, the lift, the choice for the coming frame and the habit. These five values already travel together through the signatures of TryFlight and FlyOn. Attempt gets Presses, EndScore and FlyFrame, so the press rule, the end score and the flying of a frame each have one home. FlyOn then only scores and fills the trail, and a separate WriteRoute only writes the route.

I considered reading the route off the trail, since a waypoint holds both the press and the height. The trail is sized for the scored frames, though, and the route flies on beyond them. The trail also holds the flight tried last, which need not be the best one. It would therefore have to grow and be flown again for a purpose it does not have today, so a direct loop in WriteRoute is simpler.

FlyFrame returns false when she crashes and leaves the crash's score in w.score. For a crash at step time 0.5 with a score so far of 2, the present code computes kCrash + 50 + 2 from steps[crashedAt].t, and the new code computes the same sum from step.t, in the same order of operations. FlyOn copies that value into trail.crash and returns it. The waypoint stored at at[n] is written before the frame is flown, so the crash score never leaks into the trail's waypoints.

The kOneStep path needs care, because the existing comment says it avoids entering a loop in every frame. I keep the template parameter and end the loop body with a break under if constexpr (kOneStep). A frame with no steps fails the loop condition, and a frame with one step runs the body once and leaves, so there is no way back to the top of the loop. That matches the present if statement, and the crashedAt bookkeeping is no longer needed.

The other performance note concerns aliasing: FlyOn keeps the frame and step pointers in locals so that stores into the trail cannot force them to be reloaded. Attempt holds the same two pointers as members, initialised from the course, and FlyOn takes its Attempt by value so that they are still local there. FlyFrame is marked always_inline, as stepOn is now. I expect the generated loop to be about as tight as before, but that still has to be measured.

Attempt holds references, so lifetimes matter. In the search loop the habit is an element of the vector being walked, and in ChooseRoute it is best.tap or best.wait, where best is a local that outlives the call. Both operands of that conditional are const lvalues of the same type, so the reference binds to the real Habit and not to a temporary. The two pointers are read from the course when an Attempt is made, so the course must already be built by then. ChooseRoute meets this because TryAllFlights has returned, and the search uses the same course that its trails are flown on.

A route comes out the same. Take a course with 84 scored frames out of 144. If the chosen flight is clean throughout, both versions write 144 heights, and route.frames is 144 - 84 = 60. If she crashes in frame 100, both stop before writing that frame, leaving 100 heights and route.frames of 16. A crash in frame 20 leaves 20 heights and route.frames of 0. WriteRoute does the clearing and this count itself, so ChooseRoute is left with choosing.

The press rule gives the same answers too. With n at 5, sincePress at 2, her height at -0.5 and a habit height of 0, both versions press, and with sincePress at 1 neither does. A flight that ends with a score of 3 at height 1, with endMiddle at 0, scores 2.9 whether FlyOn flies it or TryFlight matches it to the end. The score bound used for giving up, w.score + w.stillToEat, keeps its comparison with toBeat.

No caller has to change: TryChoices, TapIsBetter and ChooseRoute keep their signatures, and the autopilot uses only ChooseRoute's returned tap and the route it fills. The existing tests already call all three functions. A useful further test would check that ChooseRoute returns what TapIsBetter returns for the same sight and start, that presses and heights have equal length, and that route.frames is 0 when the chosen flight crashes within the look-ahead.

@@ -450,41 +450,42 @@
                });
 }
 
-// Flies one choice (tap in the coming frame or not) followed by a habit on from
-// frame n and scores it: a crash costs most, and less the later it comes;
+// A flight to try: one choice (tap in the coming frame or not) followed by a
+// habit. Its score: a crash costs most, and less the later it comes;
 // berries count by their worth and the energy's need; crowding a hazard or
 // touching the ceiling costs a little, and so does ending far from the middle
-// of the way. A flight that can no longer beat `toBeat` (even eating every
-// good berry still ahead) is given up early. The waypoints flown are written
-// into the trail from frame n on.
-// With a route to write instead, the flight goes on past the scored frames
-// until it crashes or the course ends.
-template <bool kRoute, bool kOneStep>
-float FlyOn(const Course& course, const Outline& witch, const Lift& lift, Waypoint w, size_t n, bool tapNow,
-            const Habit& habit, float toBeat, Trail* trail, Route* route)
-{
-    // What the loop reads most, in locals: the trail's stores could otherwise
-    // alias it.
-    const size_t scored = course.scored;
-    const size_t frames = kRoute ? course.frames.size() : scored;
-    const Course::Frame* frame = course.frames.data();
+// of the way.
+struct Attempt
+{
+    const Course& course;
+    const Outline& witch;
+    const Lift& lift;
+    bool tapNow;
+    const Habit& habit;
+    // What is read most, held here: the trail's stores could otherwise alias
+    // the course's vectors.
+    const Course::Frame* frames = course.frames.data();
     const Course::Step* steps = course.steps.data();
-    Waypoint* at = kRoute ? nullptr : trail->at.data();
-    constexpr size_t kNoCrash = ~size_t{0};
-    float result = 0.0f;
-    for (; n < frames; ++n)
-    {
-        if (kRoute && n == scored)
-            result = w.score - 0.1f * std::abs(w.f.y - course.endMiddle);
-        const bool press = n == 0 ? tapNow : w.sincePress >= 2 && w.f.y <= habit.Height(frame[n].t);
-        if constexpr (!kRoute)
-        {
-            w.press = press;
-            at[n] = w;
-        }
-        w.sincePress = press ? 0 : w.sincePress + 1;
-        // A physics step: false if she crashed in it.
-        const auto stepOn = [&](size_t k) [[gnu::always_inline]]
+
+    // Whether she presses in frame n, which starts at waypoint w.
+    bool Presses(const Waypoint& w, size_t n) const
+    {
+        return n == 0 ? tapNow : w.sincePress >= 2 && w.f.y <= habit.Height(frames[n].t);
+    }
+
+    // The score of a flight that comes to the end of the look-ahead at w.
+    float EndScore(const Waypoint& w) const
+    {
+        return w.score - 0.1f * std::abs(w.f.y - course.endMiddle);
+    }
+
+    // Flies frame n on from w, which says whether she presses in it. False if
+    // she crashed, and then w holds the crash's score.
+    template <bool kOneStep>
+    [[gnu::always_inline]] bool FlyFrame(Waypoint& w, size_t n) const
+    {
+        w.sincePress = w.press ? 0 : w.sincePress + 1;
+        for (size_t k = frames[n].first; k < frames[n].end; ++k)
         {
             const Course::Step& step = steps[k];
             const bool wasHeld = w.f.held;
@@ -492,7 +493,10 @@
             if (w.f.held && !wasHeld)
                 w.score -= kCeilingCost;
             if (w.f.y < step.low || w.f.y > step.high)
+            {
+                w.score = kCrash + 100.0f * step.t + w.score;
                 return false;
+            }
             const float room = std::min(w.f.y - step.low, step.high - w.f.y);
             if (room < kComfort)
                 w.score -= (kComfort - room) * kCrowdingCost * kStep;
@@ -507,63 +511,77 @@
                     w.stillToEat -= std::max(reward, 0.0f);
                 }
             }
-            return true;
-        };
-        // The step she crashed in, if she did. With frames shorter than a
-        // step, a frame steps once or not at all: no loop to enter in every
-        // frame.
-        size_t crashedAt = kNoCrash;
-        if constexpr (kOneStep)
-        {
-            if (frame[n].first < frame[n].end && !stepOn(frame[n].first))
-                crashedAt = frame[n].first;
-        }
-        else
-            for (size_t k = frame[n].first; k < frame[n].end && crashedAt == kNoCrash; ++k)
-                if (!stepOn(k))
-                    crashedAt = k;
-        if (crashedAt != kNoCrash)
-        {
-            if (n >= scored)
-                return result;
-            const float crash = kCrash + 100.0f * steps[crashedAt].t + w.score;
-            if constexpr (!kRoute)
-            {
-                trail->flown = n;
-                trail->crashed = true;
-                trail->crash = crash;
-            }
-            return crash;
+            // With frames shorter than a step, a frame steps once or not at
+            // all: no loop to go round in every frame.
+            if constexpr (kOneStep)
+                break;
         }
         // A tap is read after the frame's physics steps.
-        if (press && !w.f.held)
+        if (w.press && !w.f.held)
             w.f.lift = true;
-        if constexpr (kRoute)
-        {
-            route->presses.push_back(press);
-            route->heights.push_back(w.f.y);
-        }
-        else if (w.score + w.stillToEat <= toBeat)
+        return true;
+    }
+};
+
+// Flies an attempt on from frame n, which starts at w, and scores it. A flight
+// that can no longer beat `toBeat` (even eating every good berry still ahead)
+// is given up early. The waypoints flown are written into the trail from
+// frame n on.
+template <bool kOneStep>
+float FlyOn(Attempt attempt, Waypoint w, size_t n, float toBeat, Trail& trail)
+{
+    const size_t scored = attempt.course.scored;
+    Waypoint* at = trail.at.data();
+    for (; n < scored; ++n)
+    {
+        w.press = attempt.Presses(w, n);
+        at[n] = w;
+        if (!attempt.FlyFrame<kOneStep>(w, n))
+        {
+            trail.flown = n;
+            trail.crashed = true;
+            trail.crash = w.score;
+            return w.score;
+        }
+        if (w.score + w.stillToEat <= toBeat)
         {
             at[n + 1] = w;
-            trail->flown = n + 1;
-            trail->crashed = false;
+            trail.flown = n + 1;
+            trail.crashed = false;
             return w.score + w.stillToEat;
         }
     }
-    if constexpr (kRoute)
-        return result;
     at[n] = w;
-    trail->flown = n;
-    trail->crashed = false;
-    return w.score - 0.1f * std::abs(w.f.y - course.endMiddle);
+    trail.flown = n;
+    trail.crashed = false;
+    return attempt.EndScore(w);
+}
+
+// Writes down an attempt from its start w, on past the scored frames until it
+// crashes or the course ends.
+void WriteRoute(const Attempt& attempt, Waypoint w, Route& route)
+{
+    route.presses.clear();
+    route.heights.clear();
+    const size_t frames = attempt.course.frames.size();
+    for (size_t n = 0; n < frames; ++n)
+    {
+        w.press = attempt.Presses(w, n);
+        if (!attempt.FlyFrame<false>(w, n))
+            break;
+        route.presses.push_back(w.press);
+        route.heights.push_back(w.f.y);
+    }
+    const size_t scored = attempt.course.scored;
+    const size_t clean = route.heights.size();
+    route.frames = clean > scored ? clean - scored : 0;
 }
 
 // Scores a flight as FlyOn does from the start, taking the waypoints of the
 // trail's flight for as long as it presses in the same frames.
-float TryFlight(const Course& course, const Outline& witch, const Lift& lift, Trail& trail, bool tapNow,
-                const Habit& habit, float toBeat)
-{
+float TryFlight(const Attempt& attempt, Trail& trail, float toBeat)
+{
+    const Course& course = attempt.course;
     size_t n = 0;
     for (;; ++n)
     {
@@ -571,11 +589,10 @@
         if (n == trail.flown && !trail.crashed)
         {
             if (n == course.scored)
-                return w.score - 0.1f * std::abs(w.f.y - course.endMiddle);
+                return attempt.EndScore(w);
             break;
         }
-        const bool press = n == 0 ? tapNow : w.sincePress >= 2 && w.f.y <= habit.Height(course.frames[n].t);
-        if (press != w.press)
+        if (attempt.Presses(w, n) != w.press)
             break;
         if (n == trail.flown)
             return trail.crash;
@@ -584,9 +601,8 @@
             return next.score + next.stillToEat;
     }
     if (course.oneStep)
-        return FlyOn<false, true>(course, witch, lift, trail.at[n], n, tapNow, habit, toBeat, &trail,
-                                  nullptr);
-    return FlyOn<false, false>(course, witch, lift, trail.at[n], n, tapNow, habit, toBeat, &trail, nullptr);
+        return FlyOn<true>(attempt, trail.at[n], n, toBeat, trail);
+    return FlyOn<false>(attempt, trail.at[n], n, toBeat, trail);
 }
 
 // The habits tried: steady heights from the brambles to the ceiling, never
@@ -936,13 +952,13 @@
     {
         for (const Habit& habit : habits)
         {
-            const float tap = TryFlight(course, witch, w.lift, w.trails[0], true, habit, best.score.tap);
+            const float tap = TryFlight({course, witch, w.lift, true, habit}, w.trails[0], best.score.tap);
             if (tap > best.score.tap)
             {
                 best.score.tap = tap;
                 best.tap = habit;
             }
-            const float wait = TryFlight(course, witch, w.lift, w.trails[1], false, habit, best.score.wait);
+            const float wait = TryFlight({course, witch, w.lift, false, habit}, w.trails[1], best.score.wait);
             if (wait > best.score.wait)
             {
                 best.score.wait = wait;
@@ -984,12 +1000,7 @@
     Workspace::Impl& w = *room.impl;
     const BestFlights best = TryAllFlights(sight, witch, start, plan, w);
     const bool tap = Better(best.score);
-    route.presses.clear();
-    route.heights.clear();
-    FlyOn<true, false>(w.course, witch, w.lift, StartOf(w.course, start), 0, tap, tap ? best.tap : best.wait,
-                       -kBig, nullptr, &route);
-    const size_t clean = route.heights.size();
-    route.frames = clean > w.course.scored ? clean - w.course.scored : 0;
+    WriteRoute({w.course, witch, w.lift, tap, tap ? best.tap : best.wait}, StartOf(w.course, start), route);
     return tap;
 }
 
